The zenith map tests would still pass if the map ignored the record's exact heading or used it cut to whole degrees. Such a cut can turn the cap against the band by up to 22 of the panorama's 8000 columns. Please cover this: for both fractional and large heading changes, points on a middle row of the cap should turn about the plane centre by the right amount.

The helper gives the record a headingOffsetDeg of 135, and that value probably never changes in the existing map tests. The check just before the geometry tests only asks that entries on row last / 2 differ from the marker (-1, -1), which holds whatever the heading is. The zenith record keeps the heading twice, once as the whole-degree headingOffset and once as headingOffsetDeg. The sphere map is meant to use headingOffsetDeg, because losing the fraction shifts the cap visibly against the lens band. A regression to the whole-degree field could therefore slip through these checks.

I want a check that depends on the turn itself and not on how a column number becomes an azimuth. Comparing one map with a column-shifted copy of another would need the sign and origin of that rule, which I would have to assume. A turn about the plane centre has a simpler property: a point at distance r from the centre keeps that distance and moves by a chord of 2 r sin(turn / 2). This holds for either direction of rotation, so the test pins the amount of the turn and deliberately leaves its direction open.

The helper zeroes the record and sets only headingOffsetDeg, so headingOffset stays 0. That suits this test, because a map that read the whole-degree field would not move at all. I note this next to the assignment, so that nobody later fills in both fields without seeing the consequence. The test takes its starting heading from the record and adds the turns 0.5, 0.9, 90 and 180 degrees. The first two stay within the same whole degree, while the other two catch a wrong scale or unit.

Take the turn of 0.9 degrees, from 135 to 135.9. On the middle row the cap looks about 15 degrees away from the zenith, so with a half size of 578 the points lie about 268 pixels from the centre. The expected chord is then about 4.2 pixels. A map that cut the heading would give the same entries for both headings, hence a movement of 0. The marker check accepts that, but the new comparison rejects it. For 180 degrees each sampled point should land opposite its start, about 536 pixels away.

The row matters: near the last row some points fall outside the plane and hold the marker, which would spoil the distances, so I use the same last / 2 row as the marker check. I also require a radius above 100 pixels, because a map collapsed onto the centre would otherwise satisfy both comparisons with zeros. The entries are floats of a few hundred pixels, so a tolerance of 0.01 pixel leaves ample room for rounding and is still far below the 2.3 pixels that half a degree produces. The sine needs the cmath header; the vector norm and CV_PI come from OpenCV's core header.

@@ -4,6 +4,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <cstring>
 
 #include "pipeline8k/zenith.h"
@@ -20,6 +21,8 @@
     // Per the geometry test this is 668 rows for a 30-degree span on an 8000-wide map.
     record.mapHeight = zenithCapRows(30, 8000);
     record.planeHalfSize = halfSize;
+    // Only the exact heading is set: headingOffset stays 0, so a map that read the whole-degree
+    // field would not turn with this one.
     record.headingOffsetDeg = 135;
     return record;
 }
@@ -59,6 +62,33 @@
     EXPECT_LT(markers, 8000);
     // Rows above the last stay inside the plane everywhere.
     for (int x = 0; x < 8000; x += 7) EXPECT_NE(map.at<cv::Vec2f>(last / 2, x), cv::Vec2f(-1, -1));
+}
+
+TEST(ZenithMap, ExactHeadingTurnsTheCapAboutThePlaneCentre) {
+    _ForDingBu2MuPinjie record = capRecord(578);
+    const double heading = record.headingOffsetDeg;
+    cv::Mat base;
+    Plane2Spherical(&record, base);
+    // The middle row lies inside the plane at every heading, so it holds no markers.
+    const int row = (base.rows - 1) / 2;
+    const cv::Vec2f centre(578, 578);
+    // The first two turns stay within one whole degree.
+    for (double turnDeg : {0.5, 0.9, 90.0, 180.0}) {
+        record.headingOffsetDeg = heading + turnDeg;
+        cv::Mat turned;
+        Plane2Spherical(&record, turned);
+        ASSERT_EQ(turned.size(), base.size());
+        // A point at distance r from the centre moves by a chord of 2 r sin(turn / 2).
+        const double chordPerRadius = 2 * std::sin(turnDeg * CV_PI / 360);
+        for (int x = 0; x < 8000; x += 997) {
+            const cv::Vec2f from = base.at<cv::Vec2f>(row, x) - centre;
+            const cv::Vec2f to = turned.at<cv::Vec2f>(row, x) - centre;
+            const double radius = cv::norm(from);
+            EXPECT_GT(radius, 100) << x;
+            EXPECT_NEAR(cv::norm(to), radius, 1e-2) << turnDeg << " at " << x;
+            EXPECT_NEAR(cv::norm(to - from), radius * chordPerRadius, 1e-2) << turnDeg << " at " << x;
+        }
+    }
 }
 
 TEST(ZenithGeometry, PlaneAndSeamSizesAtTheCameraSize) {
